The main window gives the operator no window-wide keys for the band sweep's "пуск" and "стоп", so starting or stopping a sweep means reaching for the mouse. Let F5 press "пуск" and F6 press "стоп". Each key should act just when its button is shown and enabled, and a key held down should count once. Where a button has no tooltip yet, it should show its key.

The constructor ends by wiring each feature to the station and then calls `startUp`. Nothing among those calls sets up a window-wide key, and the sweep's buttons are probably connected only for clicks, inside `wireBandscan`. The operator therefore has to find "пуск" or "стоп" with the mouse or move the focus there first, which is slow when a sweep has to stop at once. This file is the right place for the keys, because the shell already makes the arrangements that belong to the whole window here.

The station's `bandscanControls` holds `startButton` and `stopButton` as `QAbstractButton` pointers, resolved by `wireBandscan`. I put a `QShortcut` on `st.window` for each and let it call `click()` on the button. Calling `StartSweep` and `StopSweep` directly is the obvious alternative, but it would go around the button's enabled state and anything the click handler does besides. `click()` does nothing on a disabled button, so the locking stays where it is. It does work on a hidden button, however, so the handler also asks `isVisible()`. Otherwise F5 could start a sweep while the operator is on a page that does not show "пуск".

Two examples show the difference. With "пуск" visible and enabled, F5 does not reach the sweep through these lines today; with the shortcut, it produces one `clicked` signal from `startButton`. With "стоп" visible but disabled, F6 reaches `click()`, which returns without a signal. Auto-repeat needs care because "пуск" also ends an operator's hold. If F5 stayed down and repeated, the later presses could cut short a hold that the first press led to, so I switch auto-repeat off for both shortcuts.

The wiring has to come after `wireBandscan`, since the pointers are null before it. I place the call after `wireScanPauses`, just before `startUp`. The shortcuts are children of the window, and the buttons are the context objects of the connections, so nothing needs explicit cleanup. The tooltip makes the key discoverable. I set it only when it is empty, so that a text given by other wiring survives. Two things still have to be checked elsewhere: that the receiver's tuning keys do not already use F5 or F6, and that the plan editor takes its values while they are typed. A shortcut does not move the focus out of a text box as a mouse click on a button normally does.

A test should show the window, make it active, and count `clicked` on each button: one for its key while the button is enabled and visible, none while it is disabled, and none while it is hidden. It should also send an auto-repeated F5 and expect no further click. Checking that F5 leaves `stopButton` alone, and F6 leaves `startButton` alone, pins down the pairing.

@@ -25,9 +25,12 @@
 #include "platform/twips.h"
 #include "recorder/recorder_wiring.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zorvan {
 
@@ -35,6 +38,31 @@
 // Wide enough for every panel (the design width is narrower than they are).
 constexpr int kWindowWidthTwips = 18972;
 constexpr int kWindowHeightTwips = 10215;
+// The sweep's "пуск" and "стоп" from the keyboard. A key does what a click on its button does,
+// and only where the button could be clicked: shown and enabled.
+void wireSweepKeys(Station& st) {
+    struct SweepKey {
+        QAbstractButton* button;
+        Qt::Key key;
+    };
+    const SweepKey keys[] = {
+        {st.bandscanControls.startButton, Qt::Key_F5},
+        {st.bandscanControls.stopButton, Qt::Key_F6},
+    };
+    for (const SweepKey& k : keys) {
+        QAbstractButton* button = k.button;
+        const QKeySequence sequence(k.key);
+        auto* shortcut = new QShortcut(sequence, st.window);
+        // "пуск" also ends a hold: a key kept down must not press it again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() itself passes over a disabled button, but not over a hidden one.
+            if (button->isVisible()) button->click();
+        });
+        if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
 // While the receiver's line or the sound is lost the scans wait, and go on
 // when both are back.
 void wireScanPauses(Station& st) {
@@ -92,6 +120,7 @@
     WireActivityHooks(station());
     wirePanelSwitching(station());
     wireScanPauses(station());
+    wireSweepKeys(station()); // after wireBandscan, which looks the buttons up
 
     startUp(station());
 }
